The summary tests mostly compare a few chosen figures per row, so a wrong quantity, share, settlement amount or cost can pass unnoticed. The salesman cases, for example, check just the sale amount, expenses and profit. The salesman, department, client, category-figure and goods tests should check all seven figures of each listed row, and a failure should show which figure is off. The one-day department check should also cover quantity and cost. I also want one common set of bills and expenses, some outside the dates, checked through all five summaries. No existing check may become weaker.

A TSumBy row carries seven figures: quantity, sale amount, share, settlement amount, cost, expenses and profit. The tests read them unevenly. In salesmanProfit I find the sale amount, the expenses and the profit of salesman 2 compared, plus the profit column for all employees. The quantity, share, settlement amount and cost in that summary are never looked at, although the case lines carry cost and settlement prices that would give definite values.

The other tests have similar holes. For clients, the sale amount and the profit are compared as two separate columns, the share is compared only in salePercent, and the other four figures are not. In categoryFigures one category has its profit and share checked, and the row without a category has its cost, profit and expenses checked. In goods the first row gets a thorough look, but the second row has its sale amount checked and nothing else. The department test does read everything, but it needs a dozen statements and a loop over fields to do so.

The common cause is that reading a whole row is laborious. Rows takes one field and yields one column, so a full check means seven calls or seven field comparisons per row. What is needed is an expectation that states a complete row in one place, and a reader that produces the same text from the data set.

I therefore introduce a small struct, TFigures, with one std::optional<double> per figure, following the order of the TSumBy fields. An empty optional stands for Null, which is the convention Priced already uses for an unknown cost, settlement price or rate. RowText turns an item name and a TFigures into text, and FullRows walks a summary and produces that same text for every row. A row without any figures is then simply an empty pair of braces.

I considered adding more QString columns to salesmanProfit_data and more calls to Rows elsewhere. That would keep the present style, but four more text columns per case are hard to read, and a mismatch would still be reported one column at a time. With the figure names inside the text, a failing QCOMPARE on the lists prints the differing row with labels such as cost= and share=, so the wrong figure is visible at once.

The number format needs care. Figure prints four decimals, while several present checks compare doubles through QCOMPARE, which is much tighter. If FullRows used Figure, replacing the comparison of SalePercentFld with 87.8 would quietly loosen it. RowText therefore prints twelve significant digits, which is close to the tolerance QCOMPARE has for doubles and still hides floating-point noise from summing. Null prints as the word null, so it stays distinct from zero.

Take the salesman case "commission less expenses" as an example. The present lines compare the texts 1000.0000, 5.0000 and 15.0000 for salesman 2. If the cost came out as 50 instead of 500, nothing would fail. With whole rows the expectation is quantity 10, sale 1000, share 99.3, settlement 800, cost 500, expenses 5 and profit 15, and a cost of 50 breaks the comparison.

The share in that case depends on a second bill, the sale of 7 that the test books to employee 1. The total is 1007, so salesman 2 holds 1000 / 1007, which rounds to 99.3, and employee 1 holds 0.7. In the case with a return the total is 507, which gives 98.62 and 1.38, and without a rate it is 107, which gives 93.46 and 6.54. Where salesman 2 sells nothing, the 7 is the whole amount and its share is 100. Because employee 1's share moves with the case, it becomes a data column of its own, while the rest of that row is constant.

For goods, the second row gains real content. It has quantity 1, sale 10, cost 6 and profit 4, an empty settlement amount because its line has no settlement price, and a share of 10 / 82, which rounds to 12.2. After the WareId criterion narrows the query to that item, its share should be 100, since the header describes the total behind the shares as the sale amount of the whole query. The present lines check only the profit of 4 at that point.

The one-day range in the department test leaves a return as the only bill, so the total is negative. I do not want to pin the share there, because how a negative total is treated still has to be checked in the summary code. I add the quantity of −4 and the cost of −6, which follow directly from the returned pieces at 1.5 each and are already worked out in the comment next to them.

The larger gap is that no case sends the same bills through all five summaries. I add one with three sales, one return and two expenses, chosen so that the sale total is 400 and every share is a whole number. By department the sale amounts are 160 and 240, by client 160, 200 and 40, and by salesman 200 and 200. A sign or a price column used wrongly in one grouping then shows against the others.

That case also separates the two kinds of profit. Salesman 1 earns commissions of 5, −1 and 2, which make 6, and after expenses of 10 the profit is −4. Department 1 has 160 less cost 96 less expenses 10, which is 54. Expenses are booked to a salesman, a department and a client but not to goods, so the category and goods rows should keep their expenses empty, and their profit is the sale amount less the cost.

The same case places a sale in 2013 and an expense in 2011, both of 999, outside the year asked for. The sale is of the item without a category, so if the date range were ignored, an extra row would appear in both the category and the goods summaries, besides the wrong amounts elsewhere. The expense carries a salesman, a department and a client, so it would show in each of those three summaries.

Whole rows do not prove that a key belongs to its name, because the text starts with the item and not the Id. The QZ_LOCATE checks by SalemanId, HouseId, ClientId and CataName therefore stay, and department 2 gains a name check as well. FullRows leaves the cursor past the last row, as Rows does, so the goods test still calls First before reading single fields. Comparing lists also pins the order of the departments, which is probably the same by Id and by name here, as it is for the employees.

@@ -3,8 +3,8 @@
  * test function and each data row, init builds a fresh fixture database with fixed master data,
  * and cleanup drops it, so no bill carries over between cases. A case writes bills and expenses
  * through f.Sale and f.Outlay, fills a TSaleWhere, calls Calculate, then reads rows with
- * QZ_LOCATE, First/Last or Rows. Figures are compared as text from Figure, so an empty figure and
- * a zero stay apart.
+ * QZ_LOCATE, First/Last, Rows for one figure of every row, or FullRows for all seven figures.
+ * Rows and FullRows write an empty figure as "null", so it and a zero stay apart.
  */
 #include "sales/SumBy.h"
 #include "DataRows.h"
@@ -54,6 +54,49 @@
     }
     return out;
 }
+
+// The seven figures a case expects in one row, in the order of TSumBy's fields. An empty one
+// stands for Null, so TFigures{} is the row of an item with neither bills nor expenses.
+struct TFigures {
+    std::optional<double> Qty;
+    std::optional<double> SaleFund;
+    std::optional<double> SalePercent;
+    std::optional<double> InnerFund;
+    std::optional<double> CostFund;
+    std::optional<double> OutlayFund;
+    std::optional<double> ProfitFund;
+};
+
+// A whole row as one text, each figure after its name, so that a failed comparison shows which
+// figure is off.
+QString RowText(const QString& item, const TFigures& f) {
+    const QPair<const char*, std::optional<double>> named[] = {
+        {"qty", f.Qty},         {"sale", f.SaleFund}, {"share", f.SalePercent},
+        {"inner", f.InnerFund}, {"cost", f.CostFund}, {"outlay", f.OutlayFund},
+        {"profit", f.ProfitFund}};
+    QString out = item + QStringLiteral(":");
+    for (const auto& n : named) {
+        // Twelve digits are about as strict as QCOMPARE on doubles and still hide summing noise.
+        out += QStringLiteral(" ") + QLatin1String(n.first) + QStringLiteral("=") +
+               (n.second ? QString::number(*n.second, 'g', 12) : QStringLiteral("null"));
+    }
+    return out;
+}
+
+// Every row with all its figures, in row order. Like Rows, it leaves the cursor past the last row.
+QStringList FullRows(TSumBy& s) {
+    const auto read = [](const TField* fld) {
+        return fld->IsNull() ? std::optional<double>() : std::optional<double>(fld->AsFloat());
+    };
+    QStringList out;
+    for (s.First(); !s.Eof(); s.Next()) {
+        out << RowText(s.ItemFld->AsString(),
+                       {read(s.QtyFld), read(s.SaleFundFld), read(s.SalePercentFld),
+                        read(s.InnerFundFld), read(s.CostFundFld), read(s.OutlayFundFld),
+                        read(s.ProfitFundFld)});
+    }
+    return out;
+}
 } // namespace
 
 // QFETCH can only read column types known to the meta-type system, which is why the case structs
@@ -61,6 +104,7 @@
 Q_DECLARE_METATYPE(TCaseSale)
 Q_DECLARE_METATYPE(QList<TCaseSale>)
 Q_DECLARE_METATYPE(QList<TCaseOutlay>)
+Q_DECLARE_METATYPE(TFigures)
 
 // Profit summaries by salesman, department, client, category and goods.
 class SumByTest : public QObject {
@@ -114,36 +158,38 @@
     }
 
     void salesmanProfit_data() {
-        AddColumns<QList<TCaseSale>, QList<TCaseOutlay>, QString, QString, QString>(
-            {"sales", "outlays", "saleFund", "outlayFund", "profit"});
+        // otherShare is the share of employee 1, whose one sale of 7 counts in every case's total.
+        AddColumns<QList<TCaseSale>, QList<TCaseOutlay>, TFigures, double>(
+            {"sales", "outlays", "figures", "otherShare"});
         // The commissions fit (price − inner price) × qty × rate %: (100 − 80) × 10 × 10% = 20,
         // and the five returned give 10, taken back because of type 2.
         const TCaseSale sale{1, Priced(1, 10, 100, 50, 80, 10)};    // commission 20
         const TCaseSale giveBack{2, Priced(1, 5, 100, 50, 80, 10)}; // commission -10
         const TCaseSale noRate{1, Priced(1, 1, 100, 50, 80)};
-        // With no sales the sale figure stays Null, while the profit is minus the expenses.
-        AddRow("expenses only", QList<TCaseSale>{}, QList<TCaseOutlay>{{1, 300}}, "null",
-               "300.0000", "-300.0000");
+        // With no sales every sale figure stays Null, while the profit is minus the expenses.
+        AddRow("expenses only", QList<TCaseSale>{}, QList<TCaseOutlay>{{1, 300}},
+               TFigures{{}, {}, {}, {}, {}, 300, -300}, 100.0);
         AddRow("a minus expense lowers the expenses", QList<TCaseSale>{},
-               QList<TCaseOutlay>{{1, 300}, {-1, 50}}, "null", "250.0000", "-250.0000");
+               QList<TCaseOutlay>{{1, 300}, {-1, 50}},
+               TFigures{{}, {}, {}, {}, {}, 250, -250}, 100.0);
+        // 1000 of 1007 is 99.30 percent; the cost of 500 does not enter a commission profit.
         AddRow("commission less expenses", QList<TCaseSale>{sale}, QList<TCaseOutlay>{{1, 5}},
-               "1000.0000", "5.0000", "15.0000");
+               TFigures{10, 1000, 99.3, 800, 500, 5, 15}, 0.7);
         // Sale fund 1000 − 500 = 500 and commission 20 − 10 = 10. With no expenses the outlay
         // figure is Null, yet the profit is still 10, not Null.
         AddRow("a return takes its commission back", QList<TCaseSale>{sale, giveBack},
-               QList<TCaseOutlay>{}, "500.0000", "null", "10.0000");
+               QList<TCaseOutlay>{}, TFigures{5, 500, 98.62, 400, 250, {}, 10}, 1.38);
         // Without a rate the line brings no commission, though its 100 still counts as sale fund.
         AddRow("no commission rate: the expenses alone", QList<TCaseSale>{noRate},
-               QList<TCaseOutlay>{{1, 40}}, "100.0000", "40.0000", "-40.0000");
+               QList<TCaseOutlay>{{1, 40}}, TFigures{1, 100, 93.46, 80, 50, 40, -40}, 6.54);
         // No bills at all leave the profit Null rather than 0.
-        AddRow("nothing at all", QList<TCaseSale>{}, QList<TCaseOutlay>{}, "null", "null", "null");
+        AddRow("nothing at all", QList<TCaseSale>{}, QList<TCaseOutlay>{}, TFigures{}, 100.0);
     }
     void salesmanProfit() {
         QFETCH(QList<TCaseSale>, sales);
         QFETCH(QList<TCaseOutlay>, outlays);
-        QFETCH(QString, saleFund);
-        QFETCH(QString, outlayFund);
-        QFETCH(QString, profit);
+        QFETCH(TFigures, figures);
+        QFETCH(double, otherShare);
         for (const TCaseSale& s : sales) {
             // Every case bill goes to client 1, department 1 and salesman 2, the row read below.
             f.Sale(QDate(2012, 5, 1), 1, {s.Line}, s.TypeId, 1, 2);
@@ -165,12 +211,10 @@
         QZ_LOCATE(s, "SalemanId", 2);
         // Employee 2 is 李四 in the fixture, so the row's item is the employee name.
         QCOMPARE(s.ItemFld->AsString(), QString("李四"));
-        QCOMPARE(Figure(s.SaleFundFld->Value()), saleFund);
-        QCOMPARE(Figure(s.OutlayFundFld->Value()), outlayFund);
-        QCOMPARE(Figure(s.ProfitFundFld->Value()), profit);
-        // every employee, in the order of the list (by name); the others untouched
-        QCOMPARE(Rows(s, s.ProfitFundFld),
-                 QStringList({"张三: 6.0000", "李四: " + profit, "王五: null"}));
+        // every employee, in the order of the list (by name); of employee 1's figures only the
+        // share moves with the case, and employee 3 has none
+        QCOMPARE(FullRows(s), QStringList({RowText("张三", {1, 7, otherShare, 1, 1, {}, 6}),
+                                           RowText("李四", figures), RowText("王五", {})}));
     }
 
     void departmentsAndClients() {
@@ -186,34 +230,24 @@
 
         TSumByHouse h(f.S.get());
         h.Calculate(where);
-        // Both departments are listed, though department 2 has no bills.
-        QCOMPARE(h.RecordCount(), 2);
+        // 121 = 150 sale fund − 9 cost (1.5 × 6 net pieces) − 20 expenses. Department 1 holds every
+        // sale, so its share is the whole 100. Without settlement prices the database sums only
+        // Nulls, so that figure is empty. Department 2 has no bills and is listed with every figure
+        // empty.
+        QCOMPARE(FullRows(h), QStringList({RowText("销售一部", {6, 150, 100, {}, 9, 20, 121}),
+                                           RowText("销售二部", {})}));
         QZ_LOCATE(h, "HouseId", 1);
         QCOMPARE(h.HouseNameFld->AsString(), QString("销售一部"));
-        QCOMPARE(h.QtyFld->AsFloat(), 6.0);
-        QCOMPARE(h.SaleFundFld->AsFloat(), 150.0);
-        QCOMPARE(h.CostFundFld->AsFloat(), 9.0);
-        QCOMPARE(h.OutlayFundFld->AsFloat(), 20.0);
-        // 121 = 150 sale fund − 9 cost (1.5 × 6 net pieces) − 20 expenses.
-        QCOMPARE(h.ProfitFundFld->AsFloat(), 121.0);
-        // Department 1 holds every sale, so its share is the whole 100.
-        QCOMPARE(h.SalePercentFld->AsFloat(), 100.0);
-        QVERIFY(h.InnerFundFld->IsNull()); // no settlement prices: the database sums only Nulls
-        // a department with nothing is listed with every figure empty
         QZ_LOCATE(h, "HouseId", 2);
-        for (TField* fld : {h.QtyFld, h.SaleFundFld, h.SalePercentFld, h.InnerFundFld,
-                            h.CostFundFld, h.OutlayFundFld, h.ProfitFundFld}) {
-            QVERIFY2(fld->IsNull(), qPrintable(fld->FieldName()));
-        }
+        QCOMPARE(h.HouseNameFld->AsString(), QString("销售二部"));
 
         TSumByClient c(f.S.get());
         c.Calculate(where);
-        QCOMPARE(Rows(c, c.SaleFundFld),
-                 QStringList({"宁波东海: 150.0000", "上海南京路: null", "广州天河: null"}));
         // 广州天河 has no sales, but its expense of 30 makes the profit −30. 上海南京路 has neither, so
-        // both its figures are Null.
-        QCOMPARE(Rows(c, c.ProfitFundFld),
-                 QStringList({"宁波东海: 121.0000", "上海南京路: null", "广州天河: -30.0000"}));
+        // all its figures are Null.
+        QCOMPARE(FullRows(c), QStringList({RowText("宁波东海", {6, 150, 100, {}, 9, 20, 121}),
+                                           RowText("上海南京路", {}),
+                                           RowText("广州天河", {{}, {}, {}, {}, {}, 30, -30})}));
         QZ_LOCATE(c, "ClientId", 1);
         QCOMPARE(c.ClientLinkmanFld->AsString(), QString("陈东"));
         QCOMPARE(c.ClientTelFld->AsString(), QString("0574-1"));
@@ -228,6 +262,8 @@
         h.Calculate(where);
         QZ_LOCATE(h, "HouseId", 1);
         QCOMPARE(h.SaleFundFld->AsFloat(), -100.0);
+        QCOMPARE(h.QtyFld->AsFloat(), -4.0);
+        QCOMPARE(h.CostFundFld->AsFloat(), -6.0);
         QVERIFY(h.OutlayFundFld->IsNull());
         QCOMPARE(h.ProfitFundFld->AsFloat(), -94.0);
     }
@@ -317,20 +353,72 @@
         TSaleWhere where;
         TSumByWareclass s(f.S.get());
         s.Calculate(where);
+        // 螺丝类: profit 20 − 10 × 1 cost = 10, and the share is 20 of the 50 total, which gives 40.
+        // 五金 and 电工 have no bills, so even their profit is Null, not 0. The no-category row comes
+        // last, after the three categories; without a cost price its profit is the sale amount.
+        QCOMPARE(FullRows(s), QStringList({RowText("五金", {}),
+                                           RowText("螺丝类", {10, 20, 40, {}, 10, {}, 10}),
+                                           RowText("电工", {}),
+                                           RowText(QString(), {3, 30, 60, {}, {}, {}, 30})}));
         QZ_LOCATE(s, "CataName", "螺丝类");
         QCOMPARE(s.FieldByName("CataCode")->AsString(), QString("1.1."));
-        // Profit 20 − 10 × 1 cost = 10. The share is 20 of the 50 total, which gives 40.
-        QCOMPARE(s.ProfitFundFld->AsFloat(), 10.0);
-        QCOMPARE(s.SalePercentFld->AsFloat(), 40.0);
-        // no cost price: the profit is the sale amount
-        s.Last();
-        // Here the no-category row comes last, after the three categories.
-        QVERIFY(s.CostFundFld->IsNull());
-        QCOMPARE(s.ProfitFundFld->AsFloat(), 30.0);
-        QVERIFY(s.OutlayFundFld->IsNull());
-        QZ_LOCATE(s, "CataName", "电工");
-        // 电工 has no bills, so even its profit is Null, not 0.
-        QVERIFY(s.ProfitFundFld->IsNull());
+    }
+
+    // The same bills and expenses through all five summaries. The sale amounts total 400 in each,
+    // split differently, so a sign or price column used wrongly in one grouping shows.
+    void sameBillsInEverySummary() {
+        // sale 200, settlement 150, cost 120, commission (20 − 15) × 10 × 10% = 5
+        f.Sale(QDate(2012, 5, 1), 1, {Priced(1, 10, 20, 12, 15, 10)}, 1, 1, 1);
+        // sale 200, settlement 175, cost 150, commission (40 − 35) × 5 × 20% = 5
+        f.Sale(QDate(2012, 5, 2), 2, {Priced(3, 5, 40, 30, 35, 20)}, 1, 2, 2);
+        // two pieces of the first bill returned: −40, −30, −24, commission −1
+        f.Sale(QDate(2012, 5, 3), 1, {Priced(1, 2, 20, 12, 15, 10)}, 2, 1, 1);
+        // sale 40, settlement 36, cost 32, commission (10 − 9) × 4 × 50% = 2
+        f.Sale(QDate(2012, 5, 4), 3, {Priced(2, 4, 10, 8, 9, 50)}, 1, 2, 1);
+        f.Outlay(QDate(2012, 5, 5), 1, 10, 1, 1, 1);
+        f.Outlay(QDate(2012, 5, 5), 1, 6, 2, 2, 3);
+        // Outside the dates. The sale is of the goods without a category, so counting it would also
+        // add a row to the category and goods summaries.
+        f.Sale(QDate(2013, 1, 1), 2, {Priced(4, 1, 999, 1, 1, 50)}, 1, 2, 2);
+        f.Outlay(QDate(2011, 12, 31), 1, 999, 2, 2, 2);
+        TSaleWhere where;
+        Year2012(where);
+
+        // The profit is the commission less the expenses: 5 − 1 + 2 − 10 = −4 and 5 − 6 = −1.
+        TSumBySaleman bySaleman(f.S.get());
+        bySaleman.Calculate(where);
+        QCOMPARE(FullRows(bySaleman),
+                 QStringList({RowText("张三", {12, 200, 50, 156, 128, 10, -4}),
+                              RowText("李四", {5, 200, 50, 175, 150, 6, -1}), RowText("王五", {})}));
+
+        // From here on the profit is the sale amount less cost and expenses.
+        TSumByHouse byHouse(f.S.get());
+        byHouse.Calculate(where);
+        QCOMPARE(FullRows(byHouse),
+                 QStringList({RowText("销售一部", {8, 160, 40, 120, 96, 10, 54}),
+                              RowText("销售二部", {9, 240, 60, 211, 182, 6, 52})}));
+
+        TSumByClient byClient(f.S.get());
+        byClient.Calculate(where);
+        QCOMPARE(FullRows(byClient),
+                 QStringList({RowText("宁波东海", {8, 160, 40, 120, 96, 10, 54}),
+                              RowText("上海南京路", {5, 200, 50, 175, 150, {}, 50}),
+                              RowText("广州天河", {4, 40, 10, 36, 32, 6, 2})}));
+
+        // Expenses are not booked to goods, so they reach neither of the last two summaries.
+        TSumByWareclass byClass(f.S.get());
+        byClass.Calculate(where);
+        QCOMPARE(FullRows(byClass),
+                 QStringList({RowText("五金", {4, 40, 10, 36, 32, {}, 8}),
+                              RowText("螺丝类", {8, 160, 40, 120, 96, {}, 64}),
+                              RowText("电工", {5, 200, 50, 175, 150, {}, 50})}));
+
+        TSumByWare byWare(f.S.get());
+        byWare.Calculate(where);
+        QCOMPARE(FullRows(byWare),
+                 QStringList({RowText("螺丝", {8, 160, 40, 120, 96, {}, 64}),
+                              RowText("铁丝", {4, 40, 10, 36, 32, {}, 8}),
+                              RowText("电线", {5, 200, 50, 175, 150, {}, 50})}));
     }
 
     void goods() {
@@ -345,8 +433,13 @@
         TSumByWare s(f.S.get());
         s.Calculate(where);
         // only the goods that were sold, by Id
-        QCOMPARE(Rows(s, s.SaleFundFld), QStringList({"螺丝: 72.0000", "电线: 10.0000"}));
-        // Rows leaves the cursor at the end, so First is needed before the field checks.
+        // 螺丝: 24 + 5 sold − 1 returned = 28, all in base units. The line without a cost price adds
+        // its 15 to the sale fund (60 + 15 − 3 = 72) but nothing to the cost (48 − 2 = 46) or the
+        // settlement amount (60 − 2.5 = 57.5), so the profit is 72 − 46 = 26.
+        // The shares are 72 / 82 and 10 / 82, rounded to two decimals.
+        QCOMPARE(FullRows(s), QStringList({RowText("螺丝", {28, 72, 87.8, 57.5, 46, {}, 26}),
+                                           RowText("电线", {1, 10, 12.2, {}, 6, {}, 4})}));
+        // FullRows leaves the cursor at the end, so First is needed before the field checks.
         s.First();
         QCOMPARE(s.WareIdFld->AsInteger(), 1);
         QCOMPARE(s.WareCodeFld->AsString(), QString("W001"));
@@ -355,20 +448,11 @@
         QCOMPARE(s.WareBrandFld->AsString(), QString("华星"));
         QCOMPARE(s.WarePackageFld->AsString(), QString("袋"));
         QCOMPARE(s.WareUnitFld->AsString(), QString("个"));
-        // 24 + 5 sold − 1 returned, all in base units.
-        QCOMPARE(s.QtyFld->AsFloat(), 24.0 + 5 - 1);
-        // the line without a cost price is left out of the cost
-        QCOMPARE(s.CostFundFld->AsFloat(), 48.0 - 2);
-        QCOMPARE(s.InnerFundFld->AsFloat(), 60.0 - 2.5);
-        // 72 − 46 = 26. The line without a cost price adds its 15 to the sale fund but nothing to
-        // the cost.
-        QCOMPARE(s.ProfitFundFld->AsFloat(), 72.0 - 46);
-        // 72 / 82 × 100 = 87.80…, rounded to two decimals.
-        QCOMPARE(s.SalePercentFld->AsFloat(), 87.8); // 72 / 82
-
+
+        // Asked for alone, the goods item is the whole query, so its share rises to 100.
         where.WareIdFld->SetValue(3);
         s.Calculate(where);
-        QCOMPARE(Rows(s, s.ProfitFundFld), QStringList({"电线: 4.0000"}));
+        QCOMPARE(FullRows(s), QStringList({RowText("电线", {1, 10, 100, {}, 6, {}, 4})}));
     }
 };
 
